bench_reclaim prints a line for each run but never sums the runs up. With several runs of the baseline or of the engine, the reader has to collect the hot lines by eye and work out a typical speed and how far they scatter. That makes two builds or page modes hard to compare. After the runs of a kind, print one more line with the typical commit speed, the usual ratio and ceiling share, the typical release time, the range and the number of runs. Do not mix cold and hot runs, and leave out refused ones.

The benchmark measures each kind of run several times, but it treats every measurement as finished once printRun() has put it on the screen. In the engine loop, the figures in e are printed and then dropped at the end of the iteration. In the baseline loop, the one thing that survives is baseline, the quickest rate seen so far. So `--runs` yields more lines but no answer to the question it is there for, which is what speed to expect and how steady it is.

The lines already carry the distinction I need. The first run is labelled cold and the others hot, and with `--idle` every run is labelled cold. A figure that averaged a cold first run with hot ones would describe neither state. I therefore sum up just the hot runs in the ordinary case, and every run that was not refused when idleSeconds is above 0, because those runs are all alike. The label says which of the two it is.

For the typical value I choose the median over the mean. One run that is disturbed by other work on the machine can pull a mean a long way when there are just a few runs, while the median of three or more barely moves. The best run is the other candidate, since the baseline already uses it, but it hides scatter completely. I print the slowest and quickest rates beside the median, so that the scatter can be read as well.

The ratio needs a decision, because the summary could divide by the median of the baseline or by its best run. The comment above baseline says that the engine is measured against the best result of the plain way, and every engine line prints its ratio on that footing. If the summary used a different divisor, the word ratio would mean two things within a few lines of output. I pass the same baseline and the same ceiling, so the summary's ratio is simply the median rate set against the figures that the lines above it use.

Take three engine runs with a best baseline of 2.5 GiB/s and a ceiling of 20 GiB/s, where the cold run reaches 3.00 GiB/s and the hot ones 5.00 and 5.40. Today the output is three lines, with ratios 1.20, 2.00 and 2.16, and the reader does the rest. With the summary, a fourth line labelled "engine hot median" follows: 5.20 GiB/s, ratio 2.08, 26% of ceiling, the median release time, a range of 5.00 to 5.40 GiB/s and a count of 2 runs. The cold 3.00 affects none of these.

With an idle wait and three engine runs at 3.00, 3.20 and 4.10 GiB/s, all three are labelled cold today. The new line is then labelled "engine cold median" and gives 3.20 GiB/s over 3 runs, with a range of 3.00 to 4.10. The first run counts here, because the wait puts it in the same state as the other two. Leaving it out would throw away a good sample for no reason.

A refused run has no rate worth using, and printRun() prints just the refusal for it. The summary skips such runs, and the count it prints is the number of runs that really went into the median. If fewer than two usable runs remain, I print no summary at all. With `--runs=2` and no idle wait there is a single hot run, so its median would repeat the line directly above it, and its range would be a single point presented as a spread.

The median needs care with an even count, since two hot runs will be a common case. I take the mean of the two middle values there, so 5.00 and 5.40 give 5.20 instead of favouring one of them. The helper takes its vector by value and sorts that copy, which leaves the caller's figures alone. It assumes at least one value, and the check for two usable runs comes before either call to it.

The commit rate is currently worked out in two places, once in printRun() and once where baseline is updated, both as bytes over GiB over commitSeconds. The summary would be a third, so I give that expression one small function, commitGiBs(), and use it in all three. In the same way, the start of a line, with its label, its speed and the optional ratio and ceiling columns, moves into printRate(), which printRun() and the summary share. That keeps the columns aligned and keeps the rule that a baseline or ceiling of 0 drops its column in one place. The format strings are carried over as they are, so the existing lines read as before.

For the release I show the median in milliseconds and leave out the figure per GiB. Within one summary the size is the same for every run, so the per-GiB figure would carry nothing new, and the single lines still have it. The huge page share and the resident set check also stay on the single lines. A failure to give memory back is something to notice in the run where it happens, and a median could hide it.

Keeping the figures costs one small vector of RunFigures per kind. Each element is a handful of numbers, and it is appended after the run has been measured and printed, so it adds nothing to the timed part. The resident set figures are probably taken inside each run, in which case the vector could shift them by a few KiB at the very most, far below the 16 MiB tolerance that printRun() applies.

This is a benchmark whose timings differ on every machine, so a test cannot fix the speeds. What is worth pinning down is the selection and the arithmetic: an odd and an even count for the median, the first run left out without an idle wait and counted with one, refused runs skipped, and no summary below two usable runs. The opening comment explains what cold and hot mean to whoever runs the program, so it has to describe the new line as well, including when it does not appear.

@@ -8,6 +8,8 @@
 // The first run of each kind is labelled cold, the others hot (run back to back). A virtual
 // machine hands freed memory back to its host after a few seconds idle, and committing it again
 // is slower: --idle waits that long before every run, and every run is then cold.
+// After the runs of each kind comes a line with the median and the range of the hot ones, or with
+// --idle of the cold ones, if at least two of them were not refused.
 // --pressure fills the page cache with a file of that many GiB (default: MemFree less 1 GiB) in
 // $TMPDIR or /var/tmp before every run, so the runs exceed MemFree and the kernel must drop cache.
 #include "memory/reclaim.h"
@@ -87,6 +89,12 @@
     std::int64_t rssBefore = 0, rssHeld = 0, rssAfter = 0, hugeHeld = 0;
     bool refused = false;
 };
+
+// The speed of committing in GiB/s: 4 GiB committed in 0.8 s is 5.00. Means nothing for a refused
+// run.
+double commitGiBs(const RunFigures& f) {
+    return f.bytes / GiB / f.commitSeconds;
+}
 
 RunFigures engineRun(LinuxBitmapFactory& factory, std::int64_t mib, int depth) {
     RunFigures f;
@@ -210,22 +218,25 @@
                 m.memAvailable.value_or(0) / 1048576.0);
 }
 
-// Prints one run on one line. A baseline or ceiling of 0 means there is none to compare with, and
-// that column is dropped, which also avoids dividing by zero.
-void printRun(const char* what, const RunFigures& f, double baselineGiBs, double ceiling) {
-    if (f.refused) {
-        std::printf("  %-22s refused (Out of system resources)\n", what);
-        return;
-    }
-    // For example, 4 GiB committed in 0.8 s is 5.00 GiB/s; against a baseline of 2.5 the ratio is
-    // 2.00, and against a ceiling of 20 it is 25%.
-    const double gibs = f.bytes / GiB / f.commitSeconds;
-    const double gib = f.bytes / GiB;
+// Begins a line with its label and speed. A baseline or ceiling of 0 means there is none to
+// compare with, and that column is dropped, which also avoids dividing by zero. For example,
+// 5.00 GiB/s against a baseline of 2.5 is a ratio of 2.00, and against a ceiling of 20 it is 25%.
+void printRate(const char* what, double gibs, double baselineGiBs, double ceiling) {
     std::printf("  %-22s %6.2f GiB/s", what, gibs);
     if (baselineGiBs > 0)
         std::printf("  ratio %.2f", gibs / baselineGiBs);
     if (ceiling > 0)
         std::printf("  %3.0f%% of ceiling", 100.0 * gibs / ceiling);
+}
+
+// Prints one run on one line.
+void printRun(const char* what, const RunFigures& f, double baselineGiBs, double ceiling) {
+    if (f.refused) {
+        std::printf("  %-22s refused (Out of system resources)\n", what);
+        return;
+    }
+    const double gib = f.bytes / GiB;
+    printRate(what, commitGiBs(f), baselineGiBs, ceiling);
     std::printf("  release %.2f ms (%.2f ms/GiB)", f.releaseSeconds * 1e3,
                 f.releaseSeconds * 1e3 / gib);
     // The huge page figure is in KiB and the run's size in bytes, hence the 1024: 786432 KiB in a
@@ -237,6 +248,36 @@
     const std::int64_t leftKiB = f.rssAfter - f.rssBefore;
     std::printf("  RSS after %+lld KiB%s\n", static_cast<long long>(leftKiB),
                 std::llabs(leftKiB) < 16 * 1024 ? " (back)" : " (NOT BACK)");
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 4, 9, 5 gives 5
+// and 4, 9, 5, 8 gives 6.5. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up the runs of one kind on one line. The cold first run is left out, unless an idle wait
+// made every run cold, so that only like runs are put together. With fewer than two runs to sum up
+// nothing is printed, as the line would only repeat the run above it.
+void printSummary(const char* kind, const std::vector<RunFigures>& done, double baselineGiBs,
+                  double ceiling) {
+    const bool allCold = idleSeconds > 0;
+    std::vector<double> rates, releases;
+    for (std::size_t i = allCold ? 0 : 1; i < done.size(); ++i) {
+        if (done[i].refused)
+            continue;
+        rates.push_back(commitGiBs(done[i]));
+        releases.push_back(done[i].releaseSeconds * 1e3);
+    }
+    if (rates.size() < 2)
+        return;
+    const auto [slowest, quickest] = std::minmax_element(rates.begin(), rates.end());
+    const std::string label = std::string(kind) + (allCold ? " cold median" : " hot median");
+    printRate(label.c_str(), median(rates), baselineGiBs, ceiling);
+    std::printf("  release %.2f ms  range %.2f to %.2f GiB/s (%zu runs)\n", median(releases),
+                *slowest, *quickest, rates.size());
 }
 
 } // namespace
@@ -328,6 +369,7 @@
         // result of the plain way. It stays 0 if every baseline was refused, and no ratio is
         // printed then.
         double baseline = 0;
+        std::vector<RunFigures> baselineRuns;
         for (int run = 0; run < runs; ++run) {
             fillPageCache();
             const RunFigures b = baselineRun(mib);
@@ -336,8 +378,10 @@
             const char* label = run == 0 || idleSeconds > 0 ? "baseline cold" : "baseline hot";
             printRun(label, b, 0, 0);
             if (!b.refused)
-                baseline = std::max(baseline, b.bytes / GiB / b.commitSeconds);
+                baseline = std::max(baseline, commitGiBs(b));
+            baselineRuns.push_back(b);
         }
+        printSummary("baseline", baselineRuns, 0, 0);
         for (const Mode& mode : modes) {
             // The page mode is handed over when the factory is made, so each mode gets a factory
             // of its own, used for its ceiling and all its runs.
@@ -352,12 +396,15 @@
             const double ceiling = ceilingGiBs(factory, mib);
             std::printf("  %-22s %6.2f GiB/s (second pass, %u threads)\n", "ceiling", ceiling,
                         fillThreadCount(static_cast<std::size_t>(mib) << 20));
+            std::vector<RunFigures> engineRuns;
             for (int run = 0; run < runs; ++run) {
                 fillPageCache();
                 const RunFigures e = engineRun(factory, mib, 32);
                 printRun(run == 0 || idleSeconds > 0 ? "engine cold" : "engine hot", e, baseline,
                          ceiling);
+                engineRuns.push_back(e);
             }
+            printSummary("engine", engineRuns, baseline, ceiling);
         }
     }
     // The file is kept through all sizes and modes, so that it is written only once, and removed
